The out-of-bag score for regression forests should work for targets of very large or very small magnitude. Today targets around 1e200 give NaN, and targets around 1e-200 score 0.0, which reads as a perfect fit even when the predictions are poor. The relative RMSE has no unit, so rescaling a target should not decide whether its score is usable. Scores for ordinary targets must stay as they are.

The score in `regression_oob` is a ratio: the out-of-bag RMSE over the target's standard deviation. Multiplying the targets and predictions by a common factor leaves that ratio unchanged in exact arithmetic. The code, however, squares raw deviations in `variance` and `squared_error`, and a double overflows once a deviation passes roughly 1e154. For tiny deviations the square underflows to zero instead. The plain sums in `sums` and `mean` can also overflow when targets lie close to the largest double.

Take targets {1e200, 3e200} with mean predictions {2e200, 2e200}. Each deviation is about 1e200, so both accumulators become infinite and the final division gives NaN. With {1e-200, 3e-200} and predictions {2e-200, 2e-200}, every square is zero. The `variance == 0` branch then takes the target for a constant one and returns 0.0. That is worse than NaN, because it looks like a valid result. The same shape at ordinary size, targets {1, 3} with predictions {2, 2}, correctly gives 1.

I want to bring the targets to a moderate size before anything is summed or squared, and apply the same factor to the predictions. Dividing by the standard deviation first would not help, since computing it is what overflows. Dividing by the largest absolute target would work, but it rounds each value and could shift the last digits of existing scores. A power of two changes only the exponent, so away from the subnormal range each intermediate value is an exact multiple of today's value and the factor cancels in the ratio. For {1, 3} the factor is 0.5, both `variance` and `squared_error` end up at 0.25 instead of 1, and the score is still 1. Both extreme examples then give 1 up to rounding.

The factor itself needs care. The reciprocal of the smallest subnormal does not fit in a double, so I bound the exponent to the range from -1000 to 1000. The largest scaled target can then sit some way from 1, but it remains safe to square. If all targets are zero there is no exponent to use, so the factor is 1, and an infinite target gets the same treatment. A NaN target is ignored when looking for the largest magnitude, yet it still reaches `mean` and makes the score NaN, provided some row is scored. A constant target still goes through the `variance == 0` branch, whose meaning does not change.

Tests should pin down that multiplying a regression target by a large or small power of two leaves `oob_error` unchanged, provided the trees make the same splits. Whether `grow_tree` itself copes with such magnitudes still has to be checked, so a target with few distinct values and an obvious split is probably the safest fixture. An ordinary target should keep its exact score, and a constant target with perfect predictions should still score 0.

@@ -45,34 +45,51 @@
     return result;
 }
 
+// Power of two that brings the largest absolute target close to 1, so that squared deviations
+// neither overflow nor vanish. A power of two changes only the exponent, so ordinary targets keep
+// their exact score. Example: a largest target of 3 gives 0.5. The factor is 1 when every target
+// is zero or one is infinite.
+double target_scale(const TrainingSet& set) {
+    double largest = 0;
+    for (double y : set.target) largest = std::max(largest, std::abs(y));
+    if (largest == 0 || !std::isfinite(largest)) return 1.0;
+    // The bounds keep the factor itself a normal double; the scaled targets are then still safe
+    // to square.
+    return std::scalbn(1.0, -std::clamp(std::ilogb(largest), -1000, 1000));
+}
+
 // Out-of-bag RMSE divided by the target's population standard deviation over all n rows; rows that
 // no tree left out are skipped. Example: targets {1, 3} have mean 2 and variance 1, and mean
 // predictions {2, 2} give squared error 1 and a result of 1.
 double regression_oob(const TrainingSet& set, const std::vector<TreeResult>& results) {
     const std::size_t n = set.rows.size();
+    // Targets and predictions are both scaled, so the factor cancels in the final ratio.
+    const double scale = target_scale(set);
     std::vector<double> sums(n, 0.0);
     std::vector<std::uint32_t> votes(n, 0);
     for (const TreeResult& result : results)  // tree order: the sums do not depend on threads
         for (auto [i, prediction] : result.out_of_bag) {
-            sums[i] += prediction;
+            sums[i] += prediction * scale;
             ++votes[i];
         }
     double mean = 0;
-    for (double y : set.target) mean += y;
+    for (double y : set.target) mean += y * scale;
     mean /= static_cast<double>(n);
     double variance = 0, squared_error = 0;
     std::size_t scored = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        variance += (set.target[i] - mean) * (set.target[i] - mean);
+        const double target = set.target[i] * scale;
+        variance += (target - mean) * (target - mean);
         if (votes[i] == 0) continue;
-        const double error = sums[i] / votes[i] - set.target[i];
+        const double error = sums[i] / votes[i] - target;
         squared_error += error * error;
         ++scored;
     }
     if (scored == 0) return kNaN;
     variance /= static_cast<double>(n);
     squared_error /= static_cast<double>(scored);
-    // A constant target leaves no spread to compare against, so only a perfect fit scores 0.
+    // A constant target leaves no spread to compare against, so only a perfect fit scores 0. The
+    // scaling keeps a target that varies on a tiny scale from being taken for a constant one.
     if (variance == 0) return squared_error == 0 ? 0.0 : kNaN;
     return std::sqrt(squared_error / variance);
 }
